The scaled blit copies colour bytes from source to destination without looking at the Surfaces' channel masks. When one 32-bit Surface keeps red in the high colour byte and blue in the low one, and the other keeps them the opposite way round, the picture lands with red and blue exchanged. draw_surface_scaled and draw_surface_scaled_clipped should give the right colours for such a pair, in either direction, with alpha blending as it is now. Surfaces that share a channel order, or use any other combination of masks, must draw exactly as they do today.

A Surface carries mask_r, mask_g and mask_b, and set_pixel_format lets a program choose them, so two Surfaces with 4 bytes per pixel can disagree on where red and blue sit. The scaled blit checks bytes_per_pixel on both sides but not the masks. Its inner loop passes in[column_of[c]] straight to blend_blit_pixel together with out[c], which treats both words as having one layout. If the layouts differ, the blit still runs and the colours come out wrong.

Take an opaque source pixel 0xFF2040C0 from a Surface whose mask_r is 0x00FF0000 and mask_b is 0x000000FF, so red is 0x20 and blue is 0xC0. Draw it over a zero pixel in a destination whose two masks are the other way round. Today the result is 0xFF2040C0, which the destination reads as red 0xC0 and blue 0x20. With the source word reordered first, the result is 0xFFC04020, which the destination reads as red 0x20, green 0x40 and blue 0xC0.

The reordering has to happen before the blend, not after it. blend_blit_pixel adds the source to the scaled destination, so exchanging bytes in the sum would also exchange the share that came from the destination, which is already in the right order. For example, blend source 0x80400000, whose red is 0x40, over destination 0x00FF0000, which is full blue there. The factor is 256 minus 0x80, or 128, and the destination's share is 0x007F0000. Today the sum is 0x80BF0000, a blue of 0xBF with no red. With the source reordered to 0x80000040 the sum is 0x807F0040, so blue is 0x7F and red is 0x40, as it should be.

The alpha byte must stay at the top, because blend_blit_pixel takes its factor from there. The exchange therefore keeps the bits under 0xFF00FF00, which are alpha and green, and moves only the low byte and the third byte. The masks have no entry for alpha, so there is nothing else to consult for it.

I want a narrow test for when to reorder. Green must be 0x0000FF00 on both sides, and red and blue must fill the high and low colour bytes in opposite order. Any other combination, such as empty masks or a layout with odd widths, keeps the plain path and so its present result. A general conversion from arbitrary masks would need shifts and width scaling for each channel, and it would have to decide what an empty mask means. That is a lot of policy for a blit whose blend already assumes three colour bytes under an alpha byte.

The layouts belong to the Surfaces and cannot vary from pixel to pixel, so I compare the masks once, next to where the source dimensions are read. The row loop then chooses between two instances of one row template, with the exchange as a compile-time parameter. That keeps a layout test out of the per-pixel work and avoids writing the loop twice. Both instances use the same column_of table and the same source row, so scaling and clipping do not depend on the channel order.

The interface does not need a new argument, because the Surfaces already hold the information. The scenes draw between work_surface_1, work_surface_2 and frame_surface, and from sources such as flame_surface, upsbot_surface and run_surface, which probably share one order and would then take the plain path; it still has to be checked that none of them relies on mismatched masks. cross_fade receives bare pixel pointers and so has no masks to compare, which is why this concerns the scaled blit alone.

A test should draw both example pixels at scale 256 between Surfaces with opposite orders and expect 0xFFC04020 and 0x807F0040. It should repeat the first with the two mask layouts traded, since the same bytes move either way. Two further cases, one with equal masks and one where only the green mask differs from 0x0000FF00, should expect the unreordered 0xFF2040C0. A small source doubled to 512 with distinct pixels would confirm that the reordered path picks the same columns as the plain one.

@@ -1,4 +1,6 @@
 // blit.cpp -- scaled alpha blit with integer error accumulators, and the cross-fade.
+// The blit reorders the source's pixels when its red and blue bytes are the other way round
+// from the destination's.
 #include "gfx2d/blit.h"
 
 #include <algorithm>
@@ -24,6 +26,38 @@
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// Whether one Surface keeps red in the high colour byte and blue in the low one, and the
+// other the reverse. Any other pair of layouts is drawn without reordering.
+bool red_blue_reversed(const Surface* a, const Surface* b)
+{
+    constexpr uint32_t low = 0x000000FFu, middle = 0x0000FF00u, high = 0x00FF0000u;
+    if (a->mask_g != middle || b->mask_g != middle)
+        return false;
+    if (a->mask_r == high && a->mask_b == low)
+        return b->mask_r == low && b->mask_b == high;
+    if (a->mask_r == low && a->mask_b == high)
+        return b->mask_r == high && b->mask_b == low;
+    return false;
+}
+
+// Alpha and green stay in place.
+uint32_t exchange_red_blue(uint32_t p)
+{
+    return (p & 0xFF00FF00u) | ((p & 0x000000FFu) << 16) | ((p >> 16) & 0x000000FFu);
+}
+
+// Blends one row. The exchange comes before the blend: out is already in its own order.
+template <bool ExchangeRedBlue>
+void blend_row(uint32_t* out, const uint32_t* in, const int32_t* column_of, int64_t columns)
+{
+    for (int64_t c = 0; c < columns; ++c) {
+        uint32_t s = in[column_of[c]];
+        if constexpr (ExchangeRedBlue)
+            s = exchange_red_blue(s);
+        out[c] = blend_blit_pixel(s, out[c]);
+    }
+}
+
 } // namespace
 
 void draw_surface_scaled_clipped(Surface* destination, const Surface* source, int x_in, int y_in, int x0_in, int y0_in,
@@ -32,6 +66,7 @@
     if (!destination || !source || !destination->pixels || !source->pixels || destination->bytes_per_pixel != 4
         || source->bytes_per_pixel != 4)
         return;
+    const bool reversed = red_blue_reversed(source, destination);
     const int64_t src_w = source->width, src_h = source->height;
     const int64_t scaled_w = (int64_t(scale_x) * src_w) >> 8;
     const int64_t scaled_h = (int64_t(scale_y) * src_h) >> 8;
@@ -88,8 +123,10 @@
         int64_t v = rows, source_row = skip_top;
         for (int64_t r = 0; r < rows; ++r) {
             const uint32_t* in = surface_row32(source, int(std::min(source_row, src_h - 1)));
-            for (int64_t c = 0; c < columns; ++c)
-                out[c] = blend_blit_pixel(in[column_of[c]], out[c]);
+            if (reversed)
+                blend_row<true>(out, in, column_of, columns);
+            else
+                blend_row<false>(out, in, column_of, columns);
             out += dst_pitch;
             v -= src_h;
             while (v <= 0) {
